The standard output tests leave out the awkward bytes and the empty case. Each byte value is captured through just one of the two DOS output calls, so a zero byte or Ctrl-Z is never seen going through the handle write, nor a tab through direct output. The pipe test sends one short message, never the full byte range or no output at all. A failed read from a pipe also passes for the end of the output. Please cover these cases, for the code page conversion too, and make a failed read fail the test.

The capture test walks over the 256 byte values and picks the DOS call by position: odd positions go to `dos_write_stdout`, even ones to `dos_direct_output`. Because `all_bytes` puts each value at the position equal to itself, the parity of the position is also the parity of the byte. So every even byte is checked only through direct output, and every odd byte only through the handle write.

That matters most for the control bytes, which are the ones an output path is likely to treat specially. The zero byte, LF (0x0A) and Ctrl-Z (0x1A) are even, so the handle write is never shown to pass them on in this test. BEL (0x07), tab (0x09) and CR (0x0D) are odd, so direct output is never shown to pass them on. The branch for 0xFF is also idle today: 0xFF sits at position 255, which is odd, so the first condition already sends it to the handle write.

The simplest remedy is to write the whole range twice with the turns exchanged. I move the loop into a helper, `write_by_turns`, whose second argument says which parity goes to direct output. With 0 it makes the same calls as the present loop. With 1, byte 0x1A at position 26 goes to `dos_write_stdout` and byte 0x09 at position 9 goes to `dos_direct_output`. The header for the DOS services says that the byte given to direct output is never 0xFF, so the helper keeps that exception, and with 1 the exception is really needed.

I considered emptying the capture between the two rounds, but then the check would also rest on how the capture is cleared. Letting the output accumulate avoids that: after the first round the capture must equal the 256 bytes, and after the second it must equal them twice, 512 bytes in all. This also checks that the second round follows the first without a gap. Before anything is written, both the raw and the UTF-8 form must be empty, which the present equality already implies for the raw bytes.

The pipe test is narrower still. It writes "Erasing.", a light shade, a full block, CR and LF, and repeats this for the two output forms. Zero, Ctrl-Z, tab and 0xFF never reach a pipe there, although a pipe is where a stray C-string call or a signed `char` would do harm. I give `PipeCase` its own input, so that the same body can run the message, the whole byte range and an empty output, each in UTF-8 and raw form.

For the pipe I pass 1 as the parity. In the message, the full block 0xDB is at position 9, so it still goes through `dos_direct_output`, and 0xB0 at position 8 still goes through `dos_write_stdout`, as they do now. The calls that differ for this message are those at positions 1, 3, 5 and 7 (`r`, `s`, `n` and the full stop) and the final LF at position 11, which now go by direct output. The expected strings for the message stay as they are, and so does the check that the model screen remains blank.

Writing the full range before anything reads the pipe is safe. Raw output is 256 bytes. In UTF-8 the lower half stays at 128 bytes and the upper half takes at most three bytes per character, so the total is at most 512 bytes. That is far below what a Linux pipe holds, so the writer cannot block, and the test can keep its order of writing, closing and then reading.

The empty cases bring out a weakness in `read_all`. Its loop runs while `read` returns more than zero, so a result of -1 ends it just like a result of 0. If the first read fails, the function returns "", and a case that expects "" would pass without having observed anything. With the new loop, 0 ends the reading, an interrupted read (`EINTR`) is tried again, and any other error records a failure with the system's error text. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions work only in functions returning void.

The expected UTF-8 for the whole range on the pipe comes from `cp437_to_utf8`, so that function needs firmer checks of its own, or both sides could be wrong together. The present test pins a few strings and checks that the upper glyphs lead back to their codes, but it does not compare the stream form of each code. I add a loop over all 256 codes: below 0x80 the result must be the same single byte, and from 0x80 on it must be the UTF-8 encoding of `cp437_glyph` for that code. This is what the header promises for the stream form.

Two short inputs belong there as well. An empty string must convert to an empty string. The three bytes `a`, zero, `b` must come back as the same three bytes. If the zero byte ended the conversion, the result would be just `a`. I build that input with an explicit length, because a plain literal would be cut at the zero before it even reached the function.

I do not spell out the Unicode character for 0xFF. The header calls it a blank, and the existing round trip shows that its glyph leads back to 0xFF, so comparing with `cp437_glyph` is enough. All these expectations follow from the documented behaviour of the output services, so I expect them to hold with the program as it stands. Only the tests change, and the two standard headers for `errno` and `strerror` are the only new includes.

@@ -2,6 +2,9 @@
 // with code page 437 as UTF-8 unless raw bytes are asked for.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "console_fixture.h"
 #include "terminal/cp437.h"
@@ -16,31 +19,56 @@
     return bytes;
 }
 
+// Reads `fd` to its end.  A read that fails is a test failure, or it would
+// pass for the end of the output.
 std::string read_all(int fd) {
     std::string out;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-    return out;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read failed: " << std::strerror(errno);
+            return out;
+        }
+    }
 }
 
-TEST_F(ConsoleTest, CapturedOutputIsEveryByteAsWrittenInCallOrder) {
-    const std::string bytes = all_bytes();
+// Writes `bytes` in order, the two output calls taking turns: the even
+// positions (first_direct 0) or the odd ones (1) go by direct console
+// output, the others by the handle write.  0xFF is never given to direct
+// output.
+void write_by_turns(const std::string& bytes, size_t first_direct) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        if (i % 2) {
-            dos_write_stdout(byte);
-        } else if (byte != 0xFF) {
+        if (i % 2 == first_direct && byte != 0xFF) {
             dos_direct_output(byte);
         } else {
             dos_write_stdout(byte);
         }
     }
-    EXPECT_EQ(dos_stdout_captured(), bytes);
-    EXPECT_EQ(dos_stdout_captured_utf8(), cp437_to_utf8(bytes));
+}
+
+TEST_F(ConsoleTest, CapturedOutputIsEveryByteAsWrittenInCallOrder) {
+    const std::string bytes = all_bytes();
+    EXPECT_EQ(dos_stdout_captured(), "");
+    EXPECT_EQ(dos_stdout_captured_utf8(), "");
+    // Two rounds, so that each byte but 0xFF goes out by both calls.
+    std::string written;
+    for (size_t first_direct = 0; first_direct < 2; ++first_direct) {
+        write_by_turns(bytes, first_direct);
+        written += bytes;
+        EXPECT_EQ(dos_stdout_captured(), written);
+        EXPECT_EQ(dos_stdout_captured_utf8(), cp437_to_utf8(written));
+    }
 }
 
 TEST(Cp437, UpperHalfBecomesUtf8AndAsciiStaysAsItIs) {
+    EXPECT_EQ(cp437_to_utf8(""), "");
+    EXPECT_EQ(cp437_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3)) << "a zero byte ends nothing";
     EXPECT_EQ(cp437_to_utf8("\r\n\x1b."), "\r\n\x1b.");
     EXPECT_EQ(cp437_to_utf8("\xB0\xDB"), "\u2591\u2588");
     EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB\xBA\xC8\xBC"), "\u2554\u2550\u2557\u2551\u255A\u255D");
@@ -52,26 +80,42 @@
     }
     EXPECT_EQ(cp437_glyph(0x01), U'\u263A');
     EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1) << "no euro sign in code page 437";
+    // In a stream the lower half passes unchanged, control bytes included,
+    // and each code of the upper half becomes its glyph.
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected;
+        if (code < 0x80) {
+            expected = byte;
+        } else {
+            utf8_append(expected, cp437_glyph(static_cast<uint8_t>(code)));
+        }
+        EXPECT_EQ(cp437_to_utf8(byte), expected) << "code " << code;
+    }
 }
 
 struct PipeCase {
     Cp437Output form;
+    std::string bytes;
     std::string expected;
 };
 
 TEST_F(ConsoleTest, OutputToAPipeIsTranslatedOrRawAsAsked) {
+    const std::string message = "Erasing.\xB0\xDB\r\n";
+    const std::string every_byte = all_bytes();
     const PipeCase cases[] = {
-        {Cp437Output::Utf8, "Erasing.\xE2\x96\x91\xE2\x96\x88\r\n"},
-        {Cp437Output::Raw, "Erasing.\xB0\xDB\r\n"},
+        {Cp437Output::Utf8, message, "Erasing.\xE2\x96\x91\xE2\x96\x88\r\n"},
+        {Cp437Output::Raw, message, "Erasing.\xB0\xDB\r\n"},
+        {Cp437Output::Utf8, every_byte, cp437_to_utf8(every_byte)},
+        {Cp437Output::Raw, every_byte, every_byte},
+        {Cp437Output::Utf8, "", ""},
+        {Cp437Output::Raw, "", ""},
     };
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         dos_stdout_to_process(fds[1], c.form);
-        for (char ch : std::string("Erasing.\xB0")) dos_write_stdout(static_cast<uint8_t>(ch));
-        dos_direct_output(0xDB);
-        dos_write_stdout('\r');
-        dos_write_stdout('\n');
+        write_by_turns(c.bytes, 1);
         close(fds[1]);
         EXPECT_EQ(read_all(fds[0]), c.expected);
         close(fds[0]);
